The metrics tests leave room for mix-ups between statistics and between switches. `EachSubSwitchClosesOnlyItsOperations` turns plugin statistics and the error log off together and never turns module timing off, so it cannot show that each switch works alone. The tests on plugin statistics read one or two fields, so a count or time written to a wrong neighbouring field goes unnoticed. We want each sub-switch checked on its own, with the others still recording, and plugin statistics compared in full, both for direct calls and for merged deltas. No existing check may become weaker.

The name `EachSubSwitchClosesOnlyItsOperations` makes two promises: each switch closes its own operations, and it closes nothing else. The present body keeps neither promise fully. It sets `plugin_statistics` and `error_log` to false on one collector, makes a few calls, and checks that the results are empty. `module_timing` stays at its default of true, so the third switch is not exercised there at all.

Turning two switches off together hides a swap between them. Suppose `log_plugin_error` consulted `plugin_statistics` and the statistics calls consulted `error_log`. With both flags false, `plugin_stats()`, `plugin_fallback_counts()` and `error_log()` would still be empty and the test would pass. Only a configuration with exactly one flag false tells the two apart.

The timing check in that test is also weak. It starts and ends `text_slicer` and then expects `module_started` to be false. That holds when timing works, because ending a module removes its start, and it would equally hold if the start had been ignored. The check has to look between the two calls, and it has to look at the duration, before it says anything about the switch.

The second weakness is how statistics are read. `PluginStats` has eight fields: five counts and three times. The assertions pick one or two of them. For the degraded slice they read `compress_count` and `detect_count`, while `compress_time` and `fallback_count` in the same entry go unread. For plugin "a" in the chunk test they read `detect_count` and `compress_time`, so a detect time that is lost or added to the wrong field passes.

I want one comparison that covers the whole entry. `PluginStats` has no equality operator, unlike `CountAndTime` and `DeltaError`, and giving it one would mean changing the production header just for these tests. A free function in the test file, `expect_stats`, is enough: it finds the plugin's entry and compares all eight fields. Separate `EXPECT_EQ` lines also report which field is wrong, which a single equality on the struct would not do.

The expected value is a `PluginStats` written with designated initializers. Fields that are left out keep their default of zero, so a short expectation such as `{.panic_count = 3}` also states that the other seven fields are zero. The function asserts that the entry exists before it reads it, so a missing plugin gives a readable failure and not an exception from `at`. A trace with the plugin's name says which call failed when one test compares several plugins.

For the switches I use a table of configurations: everything on, each sub-switch off alone, and the statistics and log pair that the test uses today. Every row makes the same calls, and the expected outcome comes from the flags of that row. I prefer this to three separate tests, because the interesting part is precisely that the same calls give different results under different flags. The row with everything on is the control: it proves that the calls do record something when nothing is closed.

Take the row where only `plugin_statistics` is false. The present test cannot express it, since its log is off as well and is expected to be empty. In the table, `plugin_stats()` must be empty, while `error_log()` must hold one entry and `text_slicer` must show at least 2 ms. In the row where only `error_log` is false, the log must be empty, while plugin "a" must show one panic, a fallback count of 2, 3 detects in 5 ms, 4 compressions in 6 ms and one decompression of 7 ms.

The timing part needs some care, because it depends on the clock. I sleep for 2 ms between start and end and check only a lower bound when timing is on, since a busy machine may sleep longer. When timing is off, the duration of `text_slicer` must be exactly 0 ns. `text_slicer` is one of the known modules, so `module_duration` gives a value in both cases and the dereference is safe. Five rows cost about 10 ms of sleep in total, which is acceptable.

The run totals belong in the same loop. The header says they are written only while the collector is enabled, so none of the sub-switches may affect them. The present test checks this for the slice count alone. Every row can check the input and output bytes as well, at almost no cost.

The table calls everything for one plugin, so it shows sums but is less clear about which call wrote which field. A separate test gives each statistics call its own plugin name and expects that one entry to hold that call's values alone. The times differ from each other, so a detect time stored as a compress time cannot match by accident. The existing check on two decompressions of 3 ms and 4 ms becomes a full comparison with a count of 2 and a time of 7 ms, and the check that no fallbacks are reported stays as it is.

The merge deserves the same treatment, because it has several parts to distribute. A delta filled by hand can put detect, compress and fallback figures under three different names, with panic counts passed directly under a fourth. After one merge there must be exactly four entries, each with its own figures only. Merging the same delta again must double them, for example 3 compressions in 9 ms become 6 in 18 ms, which separates adding from overwriting. With `plugin_statistics` off, the same merge must leave no statistics. I do not assert anything about the error log there, because whether panic counts are also logged is a question for the implementation and would still have to be checked.

The existing merge tests can then state more with little extra text. The degraded slice of 2 ms must give `dispatcher_passthrough` one compression, 2 ms and one fallback, and no other plugin may appear. In the chunk test, "a" must show 7 ms for detect as well as for compress, and `dispatcher_passthrough` must show 2 compressions, 2 ms and a fallback count of 2. For the drained panic counts, the last check on "bad" becomes a comparison of the whole entry: 3 panics and nothing else, since only the plugin that produced a result is charged for the slice.

None of this asks for new behaviour from the collector. The expected values follow from the header's descriptions and from what the present tests already establish about who is charged. Every field check that I replace is contained in the full comparison that takes its place, so no assertion gets weaker. The only new name from production code is `PluginStats`, which comes from a header the file already uses and only needs a using declaration beside the others.

@@ -24,6 +24,7 @@
 using core::metrics::Duration;
 using core::metrics::MetricsCollector;
 using core::metrics::MetricsConfig;
+using core::metrics::PluginStats;
 using core::plugin_dispatcher::ParseTier;
 using core::plugin_dispatcher::with_parse_tier;
 using namespace std::chrono_literals;
@@ -37,6 +38,23 @@
   r.plugin_name = plugin;
   if (tier) r = with_parse_tier(std::move(r), *tier, reason);
   return r;
+}
+
+// Compares every field of a plugin's statistics. Fields that `want` leaves out are zero and must be
+// zero in the collector too, so a figure written to a neighbouring field is caught.
+void expect_stats(const MetricsCollector& m, std::string_view plugin, const PluginStats& want) {
+  SCOPED_TRACE(std::string(plugin));
+  const auto it = m.plugin_stats().find(plugin);
+  ASSERT_TRUE(it != m.plugin_stats().end()) << "the plugin has no entry";
+  const PluginStats& got = it->second;
+  EXPECT_EQ(got.detect_count, want.detect_count);
+  EXPECT_EQ(got.compress_count, want.compress_count);
+  EXPECT_EQ(got.decompress_count, want.decompress_count);
+  EXPECT_EQ(got.panic_count, want.panic_count);
+  EXPECT_EQ(got.fallback_count, want.fallback_count);
+  EXPECT_EQ(got.detect_time, want.detect_time);
+  EXPECT_EQ(got.compress_time, want.compress_time);
+  EXPECT_EQ(got.decompress_time, want.decompress_time);
 }
 
 // ---- the collector ----
@@ -69,22 +87,60 @@
 }
 
 TEST(MetricsCollector, EachSubSwitchClosesOnlyItsOperations) {
-  MetricsConfig config;
-  // Both switches are turned off while the master switch stays on, so the slice count must still
-  // rise.
-  config.plugin_statistics = false;
-  config.error_log = false;
-  MetricsCollector m(config);
-  m.inc_plugin_fallback_by("a", 2);
-  m.log_plugin_error("plugin_dispatcher", std::nullopt, "k", "m", std::nullopt);
-  m.start_module("text_slicer");
-  m.end_module("text_slicer");
-  m.add_slices(2);
-  EXPECT_TRUE(m.plugin_stats().empty());
-  EXPECT_TRUE(m.plugin_fallback_counts().empty());
-  EXPECT_TRUE(m.error_log().empty());
-  EXPECT_FALSE(m.module_started("text_slicer"));
-  EXPECT_EQ(m.slices(), 2u);
+  struct Case {
+    const char* label;
+    MetricsConfig config;
+  };
+  // Every row makes the same calls, and its own flags say which of them may leave a trace. A switch
+  // that is off alone shows that the other two do not depend on it.
+  const std::vector<Case> cases = {
+      {"nothing off", {}},
+      {"module timing off", {.module_timing = false}},
+      {"plugin statistics off", {.plugin_statistics = false}},
+      {"error log off", {.error_log = false}},
+      {"statistics and log off", {.plugin_statistics = false, .error_log = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MetricsCollector m(c.config);
+
+    m.start_module("text_slicer");
+    EXPECT_EQ(m.module_started("text_slicer"), c.config.module_timing);
+    std::this_thread::sleep_for(2ms);
+    m.end_module("text_slicer");
+    EXPECT_FALSE(m.module_started("text_slicer"));
+    if (c.config.module_timing) {
+      EXPECT_GE(*m.module_duration("text_slicer"), 2ms);
+    } else {
+      EXPECT_EQ(*m.module_duration("text_slicer"), 0ns);
+    }
+
+    m.inc_plugin_panic("a");
+    m.inc_plugin_fallback_by("a", 2);
+    m.record_plugin_detect_batch("a", 3, 5ms);
+    m.record_plugin_compress_batch("a", 4, 6ms);
+    m.record_plugin_decompress("a", 7ms);
+    if (c.config.plugin_statistics) {
+      expect_stats(m, "a",
+                   {.detect_count = 3, .compress_count = 4, .decompress_count = 1, .panic_count = 1,
+                    .fallback_count = 2, .detect_time = 5ms, .compress_time = 6ms, .decompress_time = 7ms});
+      EXPECT_EQ(m.plugin_fallback_counts().at("a"), 2u);
+    } else {
+      EXPECT_TRUE(m.plugin_stats().empty());
+      EXPECT_TRUE(m.plugin_fallback_counts().empty());
+    }
+
+    m.log_plugin_error("plugin_dispatcher", std::nullopt, "k", "m", std::nullopt);
+    EXPECT_EQ(m.error_log().size(), c.config.error_log ? 1u : 0u);
+
+    // The run totals depend on the master switch alone, which stays on in every row.
+    m.set_input_bytes(10);
+    m.set_output_bytes(5);
+    m.add_slices(2);
+    EXPECT_EQ(m.input_bytes(), 10u);
+    EXPECT_EQ(m.output_bytes(), 5u);
+    EXPECT_EQ(m.slices(), 2u);
+  }
 }
 
 TEST(MetricsCollector, ModuleTiming) {
@@ -157,11 +213,27 @@
 
   m.record_plugin_decompress("d", 3ms);
   m.record_plugin_decompress("d", 4ms);
-  EXPECT_EQ(m.plugin_stats().at("d").decompress_count, 2u);
   // Each decompress call counts as one and the times add up: 3 ms and 4 ms give 7 ms over two
   // calls.
-  EXPECT_EQ(m.plugin_stats().at("d").decompress_time, 7ms);
+  expect_stats(m, "d", {.decompress_count = 2, .decompress_time = 7ms});
   EXPECT_TRUE(m.plugin_fallback_counts().empty()) << "only counts above zero are reported";
+}
+
+TEST(MetricsCollector, EachCallWritesOnlyItsOwnFields) {
+  MetricsCollector m;
+  // One plugin per kind of call, and no figure used twice, so a value in the wrong field cannot match.
+  m.inc_plugin_panic("panic");
+  m.inc_plugin_fallback_by("fallback", 3);
+  m.record_plugin_detect_batch("detect", 2, 5ms);
+  m.record_plugin_compress_batch("compress", 4, 6ms);
+  m.record_plugin_decompress("decompress", 7ms);
+  EXPECT_EQ(m.plugin_stats().size(), 5u);
+  expect_stats(m, "panic", {.panic_count = 1});
+  expect_stats(m, "fallback", {.fallback_count = 3});
+  expect_stats(m, "detect", {.detect_count = 2, .detect_time = 5ms});
+  expect_stats(m, "compress", {.compress_count = 4, .compress_time = 6ms});
+  expect_stats(m, "decompress", {.decompress_count = 1, .decompress_time = 7ms});
+  EXPECT_EQ(m.plugin_fallback_counts(), (std::map<std::string, uint64_t, std::less<>>{{"fallback", 3}}));
 }
 
 TEST(MetricsCollectorDeath, DurationOverflowIsFatal) {
@@ -248,8 +320,38 @@
   EXPECT_EQ(e.message, "parse_tier=degraded, parse_reason=plugin_failed");
   EXPECT_FALSE(e.plugin_name);
   EXPECT_EQ(*e.slice_id, 8u);
-  EXPECT_EQ(m.plugin_stats().at("dispatcher_passthrough").compress_count, 1u);
-  EXPECT_EQ(m.plugin_stats().at("dispatcher_passthrough").detect_count, 0u);
+  EXPECT_EQ(m.plugin_stats().size(), 1u);
+  expect_stats(m, "dispatcher_passthrough", {.compress_count = 1, .fallback_count = 1, .compress_time = 2ms});
+}
+
+TEST(DispatchMetricsDelta, EachPartReachesItsOwnStatistic) {
+  // Filled by hand, with another name for each part, so every entry shows where its part went.
+  DispatchMetricsDelta delta;
+  delta.detect["detect"] = {2, 6ms};
+  delta.compress["compress"] = {3, 9ms};
+  delta.fallbacks["fallback"] = 4;
+  const core::plugin_dispatcher::PluginCounts panics{{"panic", 5}};
+
+  MetricsCollector m;
+  m.apply_dispatch_metrics_delta(delta, panics);
+  EXPECT_EQ(m.plugin_stats().size(), 4u);
+  expect_stats(m, "detect", {.detect_count = 2, .detect_time = 6ms});
+  expect_stats(m, "compress", {.compress_count = 3, .compress_time = 9ms});
+  expect_stats(m, "fallback", {.fallback_count = 4});
+  expect_stats(m, "panic", {.panic_count = 5});
+
+  // A second merge adds to the figures and does not replace them.
+  m.apply_dispatch_metrics_delta(delta, panics);
+  expect_stats(m, "detect", {.detect_count = 4, .detect_time = 12ms});
+  expect_stats(m, "compress", {.compress_count = 6, .compress_time = 18ms});
+  expect_stats(m, "fallback", {.fallback_count = 8});
+  expect_stats(m, "panic", {.panic_count = 10});
+
+  MetricsConfig config;
+  config.plugin_statistics = false;
+  MetricsCollector off(config);
+  off.apply_dispatch_metrics_delta(delta, panics);
+  EXPECT_TRUE(off.plugin_stats().empty());
 }
 
 TEST(DispatchMetricsDelta, ChunkDeltasMergeInChunkOrder) {
@@ -266,10 +368,10 @@
   ASSERT_EQ(m.error_log().size(), 2u);
   EXPECT_EQ(*m.error_log()[0].slice_id, 10u);
   EXPECT_EQ(*m.error_log()[1].slice_id, 20u);
-  EXPECT_EQ(m.plugin_stats().at("a").detect_count, 2u);
   // Plugin "a" took 3 ms in one chunk and 4 ms in the other. Its sticky win counts as a detect
-  // too, hence the two detects above.
-  EXPECT_EQ(m.plugin_stats().at("a").compress_time, 7ms);
+  // too, hence the two detects.
+  expect_stats(m, "a", {.detect_count = 2, .compress_count = 2, .detect_time = 7ms, .compress_time = 7ms});
+  expect_stats(m, "dispatcher_passthrough", {.compress_count = 2, .fallback_count = 2, .compress_time = 2ms});
   EXPECT_EQ(m.plugin_fallback_counts().at("dispatcher_passthrough"), 2u);
 }
 
@@ -299,8 +401,9 @@
 
   // A later merge finds the map empty.
   m.apply_dispatch_metrics_delta(DispatchMetricsDelta{}, *set.dispatcher);
-  // A count copied instead of moved would make this 6.
-  EXPECT_EQ(m.plugin_stats().at("bad").panic_count, 3u);
+  // A count copied instead of moved would make this 6. Only the plugin that produced a result is
+  // charged for the slice, so "bad" has nothing but its panics.
+  expect_stats(m, "bad", {.panic_count = 3});
 }
 
 }  // namespace
